The table of changes in the directory watcher tests runs each comparison with no filter and no flags. A snapshot taken for a comparison could therefore ignore the filter's answers or the .DS_Store rule, and that table would still pass. I want the table to cover changes under a filter that refuses a file, or that only records or only enters a directory, and changes to .DS_Store with and without KeepDSStore. I also want a case where the tree stays the same and the filter's answer for a directory changes between comparisons. Existing rows must keep running without a filter.

The loop that runs the change table builds its watcher with `nullptr` for the filter, `nullptr` for the user pointer and 0 for the flags. Each row describes a tree, a change to it and the expected reports, but it has no way to say how the watcher is configured. All comparisons in that table therefore describe an unfiltered tree.

That matters because a watcher takes more than one snapshot. The constructor takes the first one, and `DoComparison` takes a new one each time it is called. The filter and the flags have to apply to both. If the later snapshot ignored them, a file refused at construction would appear as added at the first comparison, and nothing in this table would catch it.

The smallest way to express this is to give `Row` two more members, `answers` and `flags`, after `expected`. Both have default member initializers, an empty map and 0, so a row that leaves them out means what it means today. `Row` remains an aggregate, so the existing brace lists need no change, and only rows concerned with configuration mention it.

I considered a separate test with its own table for filtered comparisons. It would need the same tree setup, the same loop that puts times back to the base time, and the same comparison afterwards. Repeating that for five rows buys nothing, and the two copies could drift apart. Extending the present table also gives the new rows its follow-up check that a second comparison finds nothing.

The filter itself already exists as `FilterLog`, which answers by base name and gives both bits for a name it does not know. It is declared in an anonymous namespace after the change table, so the table cannot use it yet. I move it up beside the other helpers, just before `Comparison`, with its body unchanged and a short comment. The old namespace block held nothing else, so it goes away entirely.

In the loop, a row with empty `answers` still passes a null filter. I keep this on purpose. `FilterLog::filter` with an empty map should behave like no filter, but using it everywhere would silently drop the coverage of the null case that the present rows provide. The log is declared before the watcher, because the watcher keeps the user pointer and uses it again when a comparison takes its snapshot.

The first new row has files `f` and `g`, moves both to `kBaseTime + 5`, and refuses `f`. With the watcher as the loop builds it now, both files are recorded, so the reports would be `Modified f 0` and `Modified g 0`. With the row's answers passed on, only `Modified g 0` is expected. Changing `g` as well is useful, because it shows that the comparison still works and has not simply gone quiet.

The next two rows separate the two bits of the answer. When `s` gets only `SnapshotInclude`, moving both `s/t` and `s` must give just `Modified s 0`, since the directory is recorded but its contents are not. When `s` gets only `SnapshotDescend`, moving `s/t` must report nothing: the directory is entered but has no entry of its own under which its contents could be kept. Without a filter that second change would give `Modified s/t 1`, so the empty expectation does test something.

The .DS_Store rows form a pair. Both move the same file by five seconds. With flags 0 the name is passed over, so no report is expected, and with `KeepDSStore` the report is `Modified .DS_Store 0`. Either row alone would be weak: the first could pass because changes are not detected at all, and the second could pass because the flag has no effect. These rows leave `answers` empty, so they also run with a null filter and test the flag by itself.

A table row fixes its answers for the whole run, so it cannot show that the filter is consulted afresh. I add a separate test for that, `AsksTheFilterAgainAtEachComparison`. Its tree holds `i`, `i/j` and `o`, all admitted at first. The answer for `i` then becomes 0 while the tree is untouched, and the comparison must report `Removed i/j 1` followed by `Removed i 0`, because the contents of a removed directory come before it. Iterating afterwards must give only `o 0 0`, which confirms that the refused directory is gone from the latest snapshot.

Clearing the answers and comparing once more must give `Added i 0` and then `Added i/j 1`, the opposite order, since an added directory comes before its contents. Both comparisons expect a result of 1. I refuse only one top-level entry rather than both `i` and `o`. Refusing both would make the test depend on the order of removals within one level, and the interface states only that they follow the additions and modifications. I also leave out the case where a directory stays recorded but stops being entered, because the treatment of its former contents is not spelled out clearly enough for me to fix it in a test.

The times need a little care. The new rows only call `setTime` on entries that already exist, and they use `kBaseTime + 5`, a value that the table already uses for deliberate moves and that the loop after the change is meant to leave alone. Setting the time of `s/t` does not alter the time of `s`, so a row that wants the directory to change must move it explicitly, as the `SnapshotInclude` row does. Nothing in the watcher has to change for any of this. The expectations follow from its documented interface, and the work stays inside the tests.

@@ -104,6 +104,23 @@
     }
 };
 
+// A filter that answers by base name and keeps what it was asked.
+struct FilterLog {
+    std::map<std::string, int> answers; // by base name; default both bits
+    std::vector<std::string> asked;
+
+    static int filter(Util::FileInfo& entry, int depth, void* user)
+    {
+        auto& self = *static_cast<FilterLog*>(user);
+        EXPECT_EQ(entry.statDone, 0);
+        std::string name = utf8(entry.GetBaseName());
+        self.asked.push_back(name + " " + std::to_string(depth));
+        auto answer = self.answers.find(name);
+        return answer == self.answers.end() ? Watcher::SnapshotInclude | Watcher::SnapshotDescend
+                                            : answer->second;
+    }
+};
+
 struct Comparison {
     std::vector<std::string> calls;
     int result;
@@ -132,6 +149,8 @@
         std::vector<std::string> before;
         std::function<void(const fs::path&)> change;
         std::vector<std::string> expected;
+        std::map<std::string, int> answers = {}; // of the filter; none given, no filter
+        CuULong flags = 0;
     };
     const std::vector<Row> rows = {
         { "nothing changed", { "f f", "d s", "f s/t" }, [](const fs::path&) {}, {} },
@@ -173,11 +192,33 @@
                 setTime(d / "x", kBaseTime + 5);
             },
             { "Modified x 0" } },
+        { "a file the filter refuses changes unseen", { "f f", "f g" },
+            [](const fs::path& d) {
+                setTime(d / "f", kBaseTime + 5);
+                setTime(d / "g", kBaseTime + 5);
+            },
+            { "Modified g 0" }, { { "f", 0 } } },
+        { "a directory recorded but not entered changes only by its own time", { "d s", "f s/t" },
+            [](const fs::path& d) {
+                setTime(d / "s" / "t", kBaseTime + 5);
+                setTime(d / "s", kBaseTime + 5);
+            },
+            { "Modified s 0" }, { { "s", Watcher::SnapshotInclude } } },
+        { "a directory entered but not recorded hides its contents", { "d s", "f s/t" },
+            [](const fs::path& d) { setTime(d / "s" / "t", kBaseTime + 5); }, {},
+            { { "s", Watcher::SnapshotDescend } } },
+        { "a .DS_Store is passed over", { "f .DS_Store" },
+            [](const fs::path& d) { setTime(d / ".DS_Store", kBaseTime + 5); }, {} },
+        { "a .DS_Store that is kept is compared", { "f .DS_Store" },
+            [](const fs::path& d) { setTime(d / ".DS_Store", kBaseTime + 5); },
+            { "Modified .DS_Store 0" }, {}, Watcher::KeepDSStore },
     };
     for (const Row& row : rows) {
         WatchedTree tree;
         tree.add(row.before);
-        Watcher watcher(tree.wideRoot().c_str(), nullptr, nullptr, 0);
+        FilterLog log { row.answers, {} };
+        Watcher::DirectoryFilterProc filter = row.answers.empty() ? nullptr : FilterLog::filter;
+        Watcher watcher(tree.wideRoot().c_str(), filter, &log, row.flags);
         row.change(tree.root());
         for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
             struct stat status;
@@ -213,26 +254,6 @@
     Watcher watcher(tree.wideRoot().c_str(), nullptr, nullptr, 0);
     EXPECT_EQ(iterate(watcher, tree), (std::vector<std::string> { "a/x 0 1", "a 1 0", "b 0 0" }));
 }
-
-namespace {
-
-struct FilterLog {
-    std::map<std::string, int> answers; // by base name; default both bits
-    std::vector<std::string> asked;
-
-    static int filter(Util::FileInfo& entry, int depth, void* user)
-    {
-        auto& self = *static_cast<FilterLog*>(user);
-        EXPECT_EQ(entry.statDone, 0);
-        std::string name = utf8(entry.GetBaseName());
-        self.asked.push_back(name + " " + std::to_string(depth));
-        auto answer = self.answers.find(name);
-        return answer == self.answers.end() ? Watcher::SnapshotInclude | Watcher::SnapshotDescend
-                                            : answer->second;
-    }
-};
-
-} // namespace
 
 TEST(DirectoryWatcher, RecordsAndEntersWhatTheFilterAnswers)
 {
@@ -263,6 +284,24 @@
     EXPECT_EQ(iterate(keeping, tree), (std::vector<std::string> { ".DS_Store 0 0", "o 0 0" }));
 }
 
+TEST(DirectoryWatcher, AsksTheFilterAgainAtEachComparison)
+{
+    WatchedTree tree;
+    tree.add({ "d i", "f i/j", "f o" });
+    FilterLog log;
+    Watcher watcher(tree.wideRoot().c_str(), FilterLog::filter, &log, 0);
+    // Nothing in the tree changes, only the answer for i.
+    log.answers["i"] = 0;
+    Comparison refused = compare(watcher, tree);
+    EXPECT_EQ(refused.calls, (std::vector<std::string> { "Removed i/j 1", "Removed i 0" }));
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(iterate(watcher, tree), (std::vector<std::string> { "o 0 0" }));
+    log.answers.clear();
+    Comparison admitted = compare(watcher, tree);
+    EXPECT_EQ(admitted.calls, (std::vector<std::string> { "Added i 0", "Added i/j 1" }));
+    EXPECT_EQ(admitted.result, 1);
+}
+
 TEST(DirectoryWatcher, OnlyADirectoryCanBeWatched)
 {
     WatchedTree tree;
